The memory counts kept around a transform drift away from what the libraries really hold. When a transform frees memory that existed before it began, its own count drops although it never counted that memory. When an allocation is refused for going past the hard limit, the caller's `IXMLMemoryBudget` stays charged for bytes nobody got. A transform should get back just what it was counted for, and memory from before it that it enlarges should count in full from then on. A refused allocation should leave both counts as they were. What the caller's budget is charged for successful allocations must stay the same.

Two counts run through the allocator. One is `CurrentBudget.Held`, which covers the transform on this thread, and the other is the caller's `IXMLMemoryBudget`, reached through `CallerBudget`. `Take` raises both and `GiveBack` lowers both. Each is only useful if every decrease matches an earlier increase, and the present code breaks that in two places.

The first place is `GiveBack`. Its comment admits that a block made before the transform began may be freed during it, but the code only protects itself from wrapping below zero: it subtracts `std::min(size, CurrentBudget.Held)`. The clamp avoids an absurd number, yet it still subtracts bytes the transform never counted. This is an ordinary situation, because `msxml::Transform` receives a compiled stylesheet and a document that both exist already. A stylesheet that strips whitespace from its source probably makes libxslt free text nodes of that document while the transform runs.

Take a transform with `Held` at 1000 that frees a 4000-byte block of the source document. Today `Held` becomes 0, so the 1000 bytes the transform still holds are forgotten. When those bytes are freed later, the clamp hides the mismatch again. The count should stay at 1000 until the transform's own blocks go.

The second place is the hard limit in `Take`. The caller's budget is charged first, and only then is the size compared with what remains below `HardMemoryLimit`. If that comparison fails, `Take` returns false and `Allocate` returns null without giving anything back to the caller. `HardMemoryLimit` is eight times `TransformMemoryLimit`, that is 512 MiB, so a 600 MiB request inside a transform leaves the caller charged for 600 MiB plus the header, with no block that could ever return it. A failed `std::malloc` already gives back its charge, so the refusal should behave the same way.

To fix the first problem, a free has to know whether the running transform counted the block. The size alone cannot tell, so the block has to carry that fact. Each block already has a header of `alignof(std::max_align_t)` bytes, of which only a `std::size_t` is used. On the usual 64-bit platforms that is 16 bytes with 8 in use, which leaves room for a 64-bit number naming the transform. I compute `Header` from the size of a small struct, rounded up to the alignment, so it remains 16 there and the caller's charge per block does not move.

A plain flag saying "made in a transform" would not be enough. A block that outlives one transform and is freed in the next would look like the second one's own. A pointer to the budget fails for the same reason, since the thread-local object keeps its address from one transform to the next. A serial number that is never reused avoids both problems. I draw it from a process-wide atomic counter rather than a per-thread one, so that two threads can never hand out the same number. Zero means that no transform is running, which lets the number replace `Active`.

`Take` and `GiveBack` currently receive one size and a block count, and derive the caller's amount from them. Once ownership matters, the two counts can legitimately differ for a single operation, so I pass both amounts explicitly: the bytes for the caller and the bytes for the transform. For a new block these are `size + Header` and `size`, the same as today. For a free, the transform's amount is the block's size if the running transform owns it and zero otherwise.

Reallocation needs a decision. A block from before the transform may grow during it, and today only the growth is counted while the later free subtracts the whole size. With `Held` at 1000, a 100-byte block that grows to 300 raises the count to 1200, and freeing it brings the count down to 900. There is not enough spare room in the 16-byte header for both a serial and a partial amount, and enlarging the header would change what the caller is charged.

I therefore treat growth like a new allocation followed by a free of the old block. The running transform takes over the grown block and counts its full size. In the same example `Held` goes from 1000 to 1300, and back to 1000 when the block is freed. The price is that a large earlier block enlarged by a transform weighs more than before, but the rule is simple and the count returns to where it started. The caller still pays only the growth of 200, as today.

A block that shrinks keeps its owner. If the running transform counted it, the difference is given back to both counts; if not, only the caller gets it. A block that grows outside any transform receives serial zero, which is correct because no transform is counting it any more.

For the refusal, I considered checking the hard limit before asking the caller. That would be shorter, but the caller's answer also matters: when its budget is spent, the transform context is set to `XSLT_STATE_STOPPED`, and skipping the question would lose that signal for a refused request. So I keep the order and return the bytes to the caller on refusal. This mirrors the failed `std::malloc` path, which also takes first and gives back afterwards.

With ownership recorded, the clamp in `GiveBack` is no longer needed. On the transform's thread, `Held` is the sum of the sizes of live blocks carrying its serial, so subtracting the size of such a block cannot go below zero. Failure paths give back the same amount that `Take` has just counted. The remaining guard is that nothing is subtracted while no transform runs, because then nothing was counted either.

One consequence is visible to callers. A transform that stayed under `TransformMemoryLimit` only because frees of its input lowered its count can now be stopped, since its real holdings are counted. That is what the limit of 64 MiB is meant to measure, and ordinary transforms stay far below it. The caller's budget still gets bytes back for any block freed while its scope is open, including blocks from before the scope; I leave that alone, because a caller may open several scopes on one budget.

Tests should use a recording `IXMLMemoryBudget` and check that its total after a refused request equals its total before, and that ordinary allocation, growth, shrinking and freeing charge the same amounts as now. The transform's own count is internal, so it has to be pinned through behaviour: a transform that builds part of its result, then frees large blocks of its source and goes on building until it holds more than 64 MiB should fail, whereas today the freed blocks buy it extra room. A second transform on the same thread should also succeed after one that was stopped, which confirms that each begins with a count of its own.

@@ -12,6 +12,9 @@
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,15 +23,28 @@
 {
 namespace
 {
-// Each block carries its size in front, so that a free can give back what the block took.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// Each block carries this in front, so that a free can give back what the block took, and only to the
+// transform that counted it.
+struct BlockHeader
+{
+    std::size_t Size = 0;
+    // The serial of the transform that counts the block; 0 when none does.
+    std::uint64_t Owner = 0;
+};
+
+// The room the header takes: whole units of the strictest alignment, so that the memory behind it suits
+// any type.
+constexpr std::size_t Alignment = alignof(std::max_align_t);
+constexpr std::size_t Header = (sizeof(BlockHeader) + Alignment - 1) / Alignment * Alignment;
 
 // The budget of the transform running on this thread, if any. Past its limit the transform is told to
 // stop, which libxslt looks at between instructions; allocations still succeed until far past it, since
 // libxslt does not recover from every failed one. A single step grows what it holds a few times at most.
 struct Budget
 {
-    bool Active = false;
+    // Names the transform among all that the process ever runs; 0 while none runs on this thread.
+    std::uint64_t Serial = 0;
+    // The sizes of the living blocks that carry the serial.
     std::size_t Held = 0;
     xsltTransformContextPtr Context = nullptr;
 };
@@ -38,42 +54,75 @@
 
 constexpr std::size_t HardMemoryLimit = 8 * TransformMemoryLimit;
 
-// `blocks` is 1 for a new block, whose header costs too, and 0 for a block that grows.
-bool Take(std::size_t size, std::size_t blocks)
+// A serial that no other transform of the process gets, on whatever thread it runs.
+std::uint64_t NextSerial()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+BlockHeader ReadHeader(const unsigned char* block)
+{
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
+}
+
+void WriteHeader(unsigned char* block, const BlockHeader& header)
+{
+    std::memcpy(block, &header, sizeof header);
+}
+
+// How much of the block the running transform has counted: all of it, or nothing when the block was made
+// before the transform began.
+std::size_t Counted(const BlockHeader& header)
+{
+    const std::uint64_t serial = CurrentBudget.Serial;
+    return serial != 0 && header.Owner == serial ? header.Size : 0;
+}
+
+// Charges the caller's budget and the running transform, each with its own amount: the caller pays for
+// headers too, and a block may be new to the transform but not to the caller. When the transform may not
+// have the bytes the answer is false, and neither is left charged.
+bool Take(std::size_t callerBytes, std::size_t transformBytes)
 {
     Budget& budget = CurrentBudget;
-    if (CallerBudget && !CallerBudget->Take(size + blocks * Header) && budget.Context)
+    if (CallerBudget && !CallerBudget->Take(callerBytes) && budget.Context)
         budget.Context->state = XSLT_STATE_STOPPED;
-    if (!budget.Active)
+    if (budget.Serial == 0)
         return true;
-    if (size > HardMemoryLimit - std::min(budget.Held, HardMemoryLimit))
-        return false;
-    budget.Held += size;
+    if (transformBytes > HardMemoryLimit - std::min(budget.Held, HardMemoryLimit))
+    {
+        if (CallerBudget)
+            CallerBudget->GiveBack(callerBytes);
+        return false;
+    }
+    budget.Held += transformBytes;
     if (budget.Held > TransformMemoryLimit && budget.Context)
         budget.Context->state = XSLT_STATE_STOPPED;
     return true;
 }
 
-void GiveBack(std::size_t size, std::size_t blocks)
+// `transformBytes` is no more than the running transform has counted for the block.
+void GiveBack(std::size_t callerBytes, std::size_t transformBytes)
 {
     if (CallerBudget)
-        CallerBudget->GiveBack(size + blocks * Header);
-    // A block made before the transform began may be freed during it.
-    if (CurrentBudget.Active)
-        CurrentBudget.Held -= std::min(size, CurrentBudget.Held);
+        CallerBudget->GiveBack(callerBytes);
+    if (CurrentBudget.Serial != 0)
+        CurrentBudget.Held -= transformBytes;
 }
 
 void* Allocate(std::size_t size)
 {
-    if (size > SIZE_MAX - Header || !Take(size, 1))
+    if (size > SIZE_MAX - Header || !Take(size + Header, size))
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
     if (!block)
     {
-        GiveBack(size, 1);
-        return nullptr;
-    }
-    std::memcpy(block, &size, sizeof size);
+        GiveBack(size + Header, size);
+        return nullptr;
+    }
+    WriteHeader(block, {size, CurrentBudget.Serial});
     return block + Header;
 }
 
@@ -82,9 +131,8 @@
     if (!memory)
         return;
     auto* block = static_cast<unsigned char*>(memory) - Header;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    GiveBack(size, 1);
+    const BlockHeader header = ReadHeader(block);
+    GiveBack(header.Size + Header, Counted(header));
     std::free(block);
 }
 
@@ -93,20 +141,26 @@
     if (!memory)
         return Allocate(size);
     auto* block = static_cast<unsigned char*>(memory) - Header;
-    std::size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
-    if (size > SIZE_MAX - Header || (size > old && !Take(size - old, 0)))
+    BlockHeader header = ReadHeader(block);
+    const std::size_t old = header.Size;
+    const std::size_t counted = Counted(header);
+    // A block from before the transform that grows during it is the transform's from then on, and counts
+    // whole; the caller pays for the growth alone.
+    if (size > SIZE_MAX - Header || (size > old && !Take(size - old, size - counted)))
         return nullptr;
     auto* moved = static_cast<unsigned char*>(std::realloc(block, size + Header));
     if (!moved)
     {
         if (size > old)
-            GiveBack(size - old, 0);
-        return nullptr;
-    }
-    if (size < old)
-        GiveBack(old - size, 0);
-    std::memcpy(moved, &size, sizeof size);
+            GiveBack(size - old, size - counted);
+        return nullptr;
+    }
+    if (size > old)
+        header.Owner = CurrentBudget.Serial;
+    else if (size < old)
+        GiveBack(old - size, counted != 0 ? old - size : 0);
+    header.Size = size;
+    WriteHeader(moved, header);
     return moved + Header;
 }
 
@@ -123,7 +177,7 @@
 class TransformBudget
 {
 public:
-    TransformBudget() { CurrentBudget = {true, 0, nullptr}; }
+    TransformBudget() { CurrentBudget = {NextSerial(), 0, nullptr}; }
     ~TransformBudget() { CurrentBudget = {}; }
     TransformBudget(const TransformBudget&) = delete;
     TransformBudget& operator=(const TransformBudget&) = delete;
